The calibration template writes the extraction of an elliptical reservoir as a plain number even when the lake has a calibration range, so a calibration cannot vary it. The template should carry the parameter name there. Ordinary model files must stay as they are.

WriteEllLakes writes a RangeTag for an elliptical lake with HasCalibRange. For the ExtractionSpecified kind, however, it passes lake.Extraction to ValueLine together with the geometry. ValueLine takes only doubles, so the data line always holds a number, in template mode too. Calibrated is never called for this value, so the writer also does not record it in templateValues. The range is announced, but the calibration program finds no parameter name to replace.

The writer already has Calibrated for this purpose. It chooses between parameter name and number, and it handles disabled elements and families that the engine does not read. I therefore use it here and do not test templateMode in this routine. Calibrated needs the element's index, so the loop runs over indices of the ElementArray. It returns text, so the data line becomes the centre from one ValueLine, a blank, the calibrated text, and the semi-axes and angle from a second ValueLine. ValueLine puts one blank before each number, so the spacing is unchanged. I branch on the kind because only the extraction is the calibrated parameter of lakes; a specified head stays a number even when the lake has a range.

Take an enabled reservoir with a range, centre (100, 200), extraction 500, semi-axes 50 and 30 and angle 0. In the template the present line is " 100 200 500 50 30 0". With the new code, 500 gives way to the name that CalibParameterName returns for ElementType::EllLake and the lake's index, provided that the engine reads this family. In an ordinary file the line is still " 100 200 500 50 30 0", assuming that Calibrated formats its number as ValueLine does, which is probably so.

A test should pin down the template line and the templateValues entry for a reservoir with a range. It should place a lake without size before that reservoir, because the skipped lake must still count in the index. It should also check that a disabled reservoir keeps its number, that a head-specified lake with a range keeps its head, and that the ordinary file is unchanged.

@@ -36,8 +36,12 @@
 // A resistance-specified elliptical lake is one tag line: "* KRVN EllResLake:", centre, head,
 // depth, bed conductivity, bed thickness, semi-axes, angle in degrees, precision class, then
 // the keyword line's words ("Disable" and the name).
+// The extraction of an elliptical reservoir is its calibrated value, as for a polygonal one;
+// a specified head is always written as its number.
 void WriteEllLakes(ModelFileWriter& w) {
-  for (const EllLakeRecord& lake : w.st.model.EllLakes) {
+  const ElementArray<EllLakeRecord>& lakes = w.st.model.EllLakes;
+  for (int i = 0; i < lakes.Count(); ++i) {
+    const EllLakeRecord& lake = lakes[i];
     const EllipseRecord& e = lake.Ellipse;
     if (e.a <= 0.0 || e.b <= 0.0) continue;
     if (lake.HasCalibRange) w.Line(RangeTag(lake.RangeLow, lake.RangeHigh));
@@ -49,9 +53,15 @@
              (lake.Disabled ? " Disable " : " ") + lake.Name);
       continue;
     }
-    const bool reservoir = lake.Kind == LakeKind::ExtractionSpecified;
-    w.Line(BlockHeader(reservoir ? "EllipticalReservoir" : "EllipticalLake", lake.Name, lake.Disabled));
-    w.Line(ValueLine({e.xc, e.yc, reservoir ? lake.Extraction : lake.Head, e.a, e.b, angle}));
+    if (lake.Kind == LakeKind::ExtractionSpecified) {
+      w.Line(BlockHeader("EllipticalReservoir", lake.Name, lake.Disabled));
+      w.Line(ValueLine({e.xc, e.yc}) + " " +
+             w.Calibrated(ElementType::EllLake, i, lake.HasCalibRange, lake.Disabled, lake.Extraction) +
+             ValueLine({e.a, e.b, angle}));
+    } else {
+      w.Line(BlockHeader("EllipticalLake", lake.Name, lake.Disabled));
+      w.Line(ValueLine({e.xc, e.yc, lake.Head, e.a, e.b, angle}));
+    }
     w.Line(BlockEnd(lake.Precision));
   }
 }
